The frame-animation tests check copies and nesting of `Animate` only lightly. The table of frames per step covers the action played forwards, every list of delay units in it reads the same in both directions, and the stopping test stops an animation that runs directly on the sprite. A clone or reverse that lost its loops, its restore setting or a frame's delay units could go unnoticed. Please cover clones and reverses with uneven units, loops and restoring, and animations inside `Sequence`, `Repeat` and `RepeatForever`, including stopping midway. Keep all existing checks.

An `Animation` carries more than its frames: each frame has its delay units, and the whole has a delay per unit, a loop count and the flag that restores the original frame. `Animate::clone()` and `Animate::reverse()` have to carry all of that over, and composite actions have to start and stop the animation at the right moments. The present cases say little about either, so a mistake there could pass.

The main table shows the gap best. `FramePerStep` builds one `Animate` per row, runs it and compares what the sprite shows after each step. It never plays the clone or the reverse of that action. The rows already vary delay units, loops, step length and restoring, which are exactly the settings a copy can lose.

A second weakness is in the data. The unit lists in the table are {1, 1, 1}, {1, 2, 1} and {1, 1}, and each of them is the same read backwards. Suppose `reverse()` swapped the sprite frames but left the delay units in their old positions. None of these lists could reveal it, even if the rows were played backwards. At least one row needs an asymmetric list.

I take {1, 1, 2} at 0.25 seconds per unit, which lasts one second. Played forwards in steps of 0.25, the frames start at 0, 0.25 and 0.5, so the sprite shows 1, 2, 2, 2. In the correct reverse, frame 2 comes first and keeps its two units, so the starts are 0, 0.5 and 0.75 and the sprite shows 2, 1, 0, 0. With the units left in place, the first step would already show frame 1, so the very first value tells the two apart.

With two loops and restoring, the same list gives 1, 2, 2, 0, 1, 2, 2 and then the original frame. Its reverse gives 2, 1, 0, 2, 2, 1, 0 and then the original. Today that reverse is never played with these settings. One row like this pins down units, loops and the restore flag together, because losing any of them changes the sequence of values.

I therefore give each `ShownCase` a second expected list for the reverse and let `FramePerStep` play three actions per row: the action, its clone and its reverse. The clone uses the forward expectation, since it must behave identically. A separate parameterised test for copies would repeat the units, delays and loops of every row, and the two tables could drift apart. The sprite goes back to its original frame before each play, so the check that nothing changes before the first step still means something. A comparison of the duration with the animation's duration times its loops also makes a lost loop count fail with a clear message.

The timing values need care, because the progress is a float and several expectations fall exactly on a frame's start. The new rows total four units and last one or two seconds, so steps of 0.25 or 0.75 give progress values that a float holds exactly. The existing rows keep their timing, and their reverses have frame starts of the same kind. I avoid adding another case whose result would hang on rounding.

The row with steps of 0.75 covers another point. Over two loops of one second, the steps reach 0.75 in the first loop, 0.5 in the second and then the end. Forwards that shows frame 2 every time, while the reverse shows 0, 1 and 0. It checks that a step which crosses a loop boundary lands on the frame the time has reached in both directions.

Stopping is the second area. `StoppedMidway` runs the `Animate` directly and checks the sprite with and without restoring. In a game the animation is probably often wrapped in a composite, and then the manager stops the outer action, which must pass the stop on. I want the same expectation for `Sequence`, `Repeat` and `RepeatForever`: after one step of 0.25 the sprite shows frame 1, and stopping the outer action gives back the original if asked, or leaves frame 1. All three are stopped during their first run, because the documentation of `RepeatForever` does not spell out what a restoring animation does between runs.

`Repeat` does document that each run ends with `update(1)` and `stop()`, so restoring across its runs can be tested. Three equal frames of 0.5 seconds, repeated twice, show 1, 2, 0, 1, 2 and finally the original. The last value depends on the second run having saved the original frame, not the last frame of the first run. An animation with two loops of its own inside a `Repeat` belongs in the same test, since there the two counts have to multiply.

For `Sequence` I want two behaviours. An animation followed by its reverse should play there and back, and the boundary step is unambiguous because the first ends on the frame that the second starts with. The other is what "original" means for a restoring animation that comes second: the frame shown when that animation starts, not when the sequence starts. After a first animation that ends on frame 2, the restoring one must therefore leave frame 2.

The table observes the copies only through playback, so a direct check of `Animation::clone()` and `Animation::reversed()` is worthwhile as well. It compares the settings, and the rectangle and units of every frame. I compare rectangles rather than `SpriteFrame` pointers, because the interface does not promise that copied frames share the same object. The clone's `AnimationFrame` objects must differ, since `clone()` promises copies of the frames, and adding a frame to the clone must leave the source at three.

Two existing tests gain a reverse with little effort. With the missing frame left out, the reverse starts on frame 2 and should show frame 0 after both half-second steps. The drawn test should end in white both ways, but the reverse passes green and then red, a frame colour the forward play never draws after a step there. Its action has to be created anew for each play, because a director frame drains the autorelease pool and an action left over from the first play would already be freed.

Since restoring now appears in many more cases, the `animation` helper should take it as a last parameter that defaults to false. Calls that do not mention it keep their meaning, and the places that set the flag on a local variable become shorter. Every existing expectation stays as it is, and the engine itself needs no change: the new values follow from the documented behaviour of `Animate`, `Repeat` and `Sequence`.

@@ -73,13 +73,16 @@
             if (sprite->isFrameDisplayed(frames[i])) return static_cast<int>(i);
         return sprite->isFrameDisplayed(original) ? kOriginal : kOther;
     }
-    // The frames, each shown for its number of delay units.
+    // The frames, each shown for its number of delay units; with `restore`
+    // the sprite gets back the frame it showed before.
     Animation* animation(const std::vector<float>& units, float delayPerUnit,
-                         unsigned int loops = 1) {
+                         unsigned int loops = 1, bool restore = false) {
         std::vector<AnimationFrame*> list;
         for (size_t i = 0; i < units.size(); ++i)
             list.push_back(AnimationFrame::create(frames[i % frames.size()], units[i]));
-        return Animation::create(list, delayPerUnit, loops);
+        Animation* made = Animation::create(list, delayPerUnit, loops);
+        made->setRestoreOriginalFrame(restore);
+        return made;
     }
     // What the sprite shows after each of `count` steps of dt.
     std::vector<int> shownPerStep(float dt, size_t count) {
@@ -106,33 +109,56 @@
     bool restore;
     float dt;
     std::vector<int> shownPerStep;
+    // The same for the action's reverse.
+    std::vector<int> reversedPerStep;
 };
 
 class AnimateShownTest : public AnimateTest, public ::testing::WithParamInterface<ShownCase> {};
 
-// Which frame the sprite shows after each step, and after the end.
+// Which frame the sprite shows after each step, and after the end, for the
+// action, its clone and its reverse.
 TEST_P(AnimateShownTest, FramePerStep) {
     const ShownCase& c = GetParam();
-    Animation* frames = animation(c.units, c.delayPerUnit, c.loops);
-    frames->setRestoreOriginalFrame(c.restore);
-    run(Animate::create(frames));
-    EXPECT_EQ(shown(), kOriginal) << "nothing changes before the first step";
-    EXPECT_EQ(shownPerStep(c.dt, c.shownPerStep.size()), c.shownPerStep);
-    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    Animation* played = animation(c.units, c.delayPerUnit, c.loops, c.restore);
+    Animate* animate = Animate::create(played);
+    const struct {
+        const char* name;
+        Animate* action;
+        const std::vector<int>& expected;
+    } plays[] = {{"as created", animate, c.shownPerStep},
+                 {"clone", animate->clone(), c.shownPerStep},
+                 {"reverse", animate->reverse(), c.reversedPerStep}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        sprite->setSpriteFrame(original);
+        EXPECT_FLOAT_EQ(play.action->getDuration(), played->getDuration() * c.loops);
+        run(play.action);
+        EXPECT_EQ(shown(), kOriginal) << "nothing changes before the first step";
+        EXPECT_EQ(shownPerStep(c.dt, play.expected.size()), play.expected);
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, AnimateShownTest,
     ::testing::Values(
-        ShownCase{"EvenFrames", {1, 1, 1}, 0.5f, 1, false, 0.25f, {0, 1, 1, 2, 2, 2}},
+        ShownCase{"EvenFrames", {1, 1, 1}, 0.5f, 1, false, 0.25f,
+                  {0, 1, 1, 2, 2, 2}, {2, 1, 1, 0, 0, 0}},
         // Frames of 1, 2 and 1 units: they start at 0, 0.25 and 0.75 s.
-        ShownCase{"DelayUnits", {1, 2, 1}, 0.25f, 1, false, 0.25f, {1, 1, 2, 2}},
+        ShownCase{"DelayUnits", {1, 2, 1}, 0.25f, 1, false, 0.25f, {1, 1, 2, 2}, {1, 1, 0, 0}},
+        // Reversed, each frame keeps its own units: 2, 1 and 1.
+        ShownCase{"UnevenUnits", {1, 1, 2}, 0.25f, 1, false, 0.25f, {1, 2, 2, 2}, {2, 1, 0, 0}},
+        ShownCase{"UnevenLoopsRestoring", {1, 1, 2}, 0.25f, 2, true, 0.25f,
+                  {1, 2, 2, 0, 1, 2, 2, kOriginal}, {2, 1, 0, 2, 2, 1, 0, kOriginal}},
+        // Steps that pass frames and the end of a loop.
+        ShownCase{"LongSteps", {1, 1, 2}, 0.25f, 2, false, 0.75f, {2, 2, 2}, {0, 1, 0}},
         // Each loop starts again at the first frame; the last step leaves
         // the last frame.
-        ShownCase{"Loops", {1, 1}, 0.5f, 3, false, 0.25f, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1}},
-        ShownCase{"BigStepLeavesLastFrame", {1, 1, 1}, 0.5f, 2, false, 100, {2}},
-        ShownCase{
-            "RestoresOriginalAtEnd", {1, 1, 1}, 0.5f, 1, true, 0.25f, {0, 1, 1, 2, 2, kOriginal}}),
+        ShownCase{"Loops", {1, 1}, 0.5f, 3, false, 0.25f,
+                  {0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1}, {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0}},
+        ShownCase{"BigStepLeavesLastFrame", {1, 1, 1}, 0.5f, 2, false, 100, {2}, {0}},
+        ShownCase{"RestoresOriginalAtEnd", {1, 1, 1}, 0.5f, 1, true, 0.25f,
+                  {0, 1, 1, 2, 2, kOriginal}, {2, 1, 1, 0, 0, kOriginal}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first frame shows at once, at a step of no length. Taken off the
@@ -143,9 +169,7 @@
     for (bool restore : {true, false}) {
         SCOPED_TRACE(restore ? "restoring" : "not restoring");
         sprite->setSpriteFrame(original);
-        Animation* frames = animation({1, 1, 1}, 0.5f);
-        frames->setRestoreOriginalFrame(restore);
-        Action* animate = run(Animate::create(frames));
+        Action* animate = run(Animate::create(animation({1, 1, 1}, 0.5f, 1, restore)));
         step(0);
         EXPECT_EQ(shown(), 0);
         step(0.75f);
@@ -157,6 +181,31 @@
     }
 }
 
+// Inside another action, the animation is stopped together with it.
+TEST_F(AnimateTest, StoppedMidwayInsideAnother) {
+    for (bool restore : {true, false}) {
+        const auto animate = [&] {
+            return Animate::create(animation({1, 1, 2}, 0.25f, 1, restore));
+        };
+        const struct {
+            const char* name;
+            Action* action;
+        } outers[] = {{"Sequence", Sequence::create(animate(), animate())},
+                      {"Repeat", Repeat::create(animate(), 2)},
+                      {"RepeatForever", RepeatForever::create(animate())}};
+        for (const auto& outer : outers) {
+            SCOPED_TRACE(std::string(outer.name) + (restore ? ", restoring" : ", not restoring"));
+            sprite->setSpriteFrame(original);
+            run(outer.action);
+            step(0.25f);
+            ASSERT_EQ(shown(), 1);
+            sprite->stopAction(outer.action);
+            EXPECT_EQ(shown(), restore ? kOriginal : 1);
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
 // Repeated, each run starts at the first frame again; a clone plays the
 // same frames; the reverse plays them last to first.
 TEST_F(AnimateTest, RepeatCloneReverse) {
@@ -172,6 +221,35 @@
     EXPECT_FLOAT_EQ(reversed->getDuration(), 1.5f);
     run(reversed);
     EXPECT_EQ(shownPerStep(0.25f, 6), (std::vector<int>{2, 1, 1, 0, 0, 0}));
+}
+
+// A restoring animation still knows the original frame after its last run,
+// and each run plays all the loops.
+TEST_F(AnimateTest, RepeatRestoringAndLooping) {
+    run(Repeat::create(Animate::create(animation({1, 1, 1}, 0.5f, 1, true)), 2));
+    EXPECT_EQ(shownPerStep(0.5f, 6), (std::vector<int>{1, 2, 0, 1, 2, kOriginal}));
+    run(Repeat::create(Animate::create(animation({1, 1}, 0.25f, 2, true)), 2));
+    EXPECT_EQ(shownPerStep(0.25f, 8), (std::vector<int>{1, 0, 1, 0, 1, 0, 1, kOriginal}));
+}
+
+// In a sequence, an animation and its reverse play there and back.
+TEST_F(AnimateTest, SequenceThereAndBack) {
+    Animate* there = Animate::create(animation({1, 1, 2}, 0.25f));
+    run(Sequence::create(there, there->reverse()));
+    EXPECT_EQ(shownPerStep(0.25f, 8), (std::vector<int>{1, 2, 2, 2, 2, 1, 0, 0}));
+}
+
+// The frame given back is the one shown when the animation itself started,
+// not when the sequence around it did.
+TEST_F(AnimateTest, SequenceRestoresFrameOfItsStart) {
+    run(Sequence::create(Animate::create(animation({1, 1, 2}, 0.25f)),
+                         Animate::create(animation({1, 1}, 0.5f, 1, true))));
+    step(0.75f);
+    EXPECT_EQ(shown(), 2);
+    step(0.75f);
+    EXPECT_EQ(shown(), 1);
+    step(0.5f);
+    EXPECT_EQ(shown(), 2);
 }
 
 // On a node that is not a sprite, Animate says so and does nothing.
@@ -196,6 +274,33 @@
     EXPECT_FLOAT_EQ(list->getDuration(), 1);
     run(Animate::create(list));
     EXPECT_EQ(shownPerStep(0.5f, 2), (std::vector<int>{2, 2}));
+    run(Animate::create(list)->reverse());
+    EXPECT_EQ(shownPerStep(0.5f, 2), (std::vector<int>{0, 0}));
+}
+
+// Copies of an animation, in order or reversed, keep its settings and each
+// frame's units; a clone has frames of its own.
+TEST_F(AnimateTest, AnimationCopies) {
+    Animation* source = animation({1, 1, 2}, 0.25f, 2, true);
+    Animation* copy = source->clone();
+    Animation* reversed = source->reversed();
+    for (Animation* made : {copy, reversed}) {
+        SCOPED_TRACE(made == copy ? "clone" : "reversed");
+        ASSERT_EQ(made->getFrames().size(), 3u);
+        EXPECT_FLOAT_EQ(made->getTotalDelayUnits(), 4);
+        EXPECT_FLOAT_EQ(made->getDelayPerUnit(), 0.25f);
+        EXPECT_EQ(made->getLoops(), 2u);
+        EXPECT_TRUE(made->getRestoreOriginalFrame());
+        for (size_t i = 0; i < 3; ++i) {
+            const AnimationFrame* from = source->getFrames()[made == copy ? i : 2 - i];
+            const AnimationFrame* to = made->getFrames()[i];
+            EXPECT_TRUE(to->getSpriteFrame()->getRect() == from->getSpriteFrame()->getRect());
+            EXPECT_FLOAT_EQ(to->getDelayUnits(), from->getDelayUnits());
+        }
+    }
+    EXPECT_NE(copy->getFrames()[0], source->getFrames()[0]);
+    copy->addSpriteFrame(original);
+    EXPECT_EQ(source->getFrames().size(), 3u);
 }
 
 // The animation cache keeps animations by name (retained), replaces one of
@@ -230,14 +335,18 @@
     EXPECT_TRUE(mobrel::test::near(frame.pixel(16, 16), Color4B(255, 255, 255, 255)))
         << mobrel::test::describe(frame.pixel(16, 16));
 
-    Animation* frames = animation({1, 1, 1}, 0.5f);
-    frames->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(frames));
-    const Color4B expected[] = {{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    for (const Color4B& colour : expected) {
-        frame.step(0.5f);
-        EXPECT_TRUE(mobrel::test::near(frame.pixel(16, 16), colour))
-            << mobrel::test::describe(frame.pixel(16, 16));
+    const Color4B expected[][3] = {{{0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
+                                   {{0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forwards");
+        // Made anew for each play: the director's frames drain the pool.
+        Animate* animate = Animate::create(animation({1, 1, 1}, 0.5f, 1, true));
+        sprite->runAction(reversed ? animate->reverse() : animate);
+        for (const Color4B& colour : expected[reversed ? 1 : 0]) {
+            frame.step(0.5f);
+            EXPECT_TRUE(mobrel::test::near(frame.pixel(16, 16), colour))
+                << mobrel::test::describe(frame.pixel(16, 16));
+        }
     }
 }
 
